A wheel on the ground always costs the solver four rows, even when some of them cannot push at all. An undriven wheel still submits a motor row bounded to zero impulse, and a wheel without sideways grip submits a sideways row of the same kind. Bullet sets these rows up and iterates over them for no effect on the vehicle. A wheel should submit just the rows that can apply an impulse in the coming step, and take no part in the solve when none can. The grip forces read back afterwards should mean what they mean today.

The row count in `getInfo1` depends on `active_` alone: it is `kRows` when the wheel has rows and zero otherwise. `getInfo2` then fills every row from the `lower` and `upper` arrays, whatever those arrays hold. Nothing between the two asks whether a given row can do anything in this step.

Some of these rows often can do nothing. The solver bounds its rows by impulse, and a row whose lower and upper bounds are both zero is held at zero impulse from the first iteration to the last. The motor row is the clearest case, because its two bounds are both `motor_`, so a wheel without drive submits a dead row in each step it spends on the ground. The sideways row is dead when `latLimit_` is zero, and the longitudinal grip row is dead when both of its bounds are zero, which probably happens when the motor has used up the grip along the rolling direction. Each dead row still needs a Jacobian here, and an effective mass and a visit per iteration in the solver.

Take an undriven, braked wheel with a load of 5000 N, a motor force of 0 N, longitudinal bounds of -2000 N and 2000 N, a sideways limit of 4000 N and a step of 0.02 s. As impulses, the suspension row is bounded to exactly 100 N·s, the motor row to exactly 0, the longitudinal grip row to ±40 N·s and the sideways row to ±80 N·s. At present `getInfo1` reports 4 and the second row is filled with zero bounds. With the new lines it reports 3, and the longitudinal and sideways grip rows move up to offsets `rowskip` and `2 * rowskip`.

If the same wheel gets 400 N of drive, the motor row carries 8 N·s. All four rows then have a nonzero bound, the count is 4, and each row lies at the offset it has now. A fully loaded, driven wheel therefore hands the solver the same arrays as before.

The main risk is that the two callbacks disagree. The solver reserves space according to the count from `getInfo1`, so `getInfo2` must fill exactly that many rows. If each function built its own list of bounds, a later change to one list could break that silently. I therefore put the bounds into one file-local helper, `rowBounds`, and let its result answer both questions: whether a row carries an impulse, and how many rows do. Both functions pass it the same members, so they reach the same answer as long as nothing changes the constraint between the two calls.

I considered deciding the count in `setRows` and remembering it. That needs another data member, and so a change to the class declaration, for a value that follows directly from the members already stored. Computing it on demand costs a handful of comparisons per wheel and cannot go stale. I also considered dropping just the motor row, since it is the most common case, but the same test applies equally well to the other three rows, and a special case would be harder to explain than the general rule.

The test is an exact comparison with zero, not a tolerance. A small but nonzero bound is a force that the caller asked for, and ignoring it would alter the result. Either bound being nonzero is enough to keep a row, so a grip row bounded to -40 and 0 stays, because it can still push one way. The sideways lower bound is `-latLimit_`, which becomes negative zero for a zero limit, and negative zero compares equal to zero, so that row is recognised as dead too.

In `getInfo2` the index of a row in the local arrays and its position in the solver's arrays now have to be separate. The loop still runs over `kRows` in the same order, but a second counter, `filled`, provides the offset and advances only for rows that are written. Direction, target and bounds are still looked up by `row`, so a skipped motor row cannot shift the sideways limit onto the forward direction. A static assertion ties the size of the helper's arrays to `kRows`.

Reading the forces back needs no new arithmetic. `longitudinalForce` subtracts `motor_ / dt_` from the summed feedback, and the motor row is left out exactly when `motor_` is zero, so the subtracted share is zero as well. When all the rows are dead, the count is zero and the constraint contributes no force. The caller in PhysicsWheels.cpp calls `resetFeedback` when it prepares a step, so a wheel left out of the solve should read zero instead of an old value.

Removing a row that applies nothing should leave the solution unchanged as long as the solver visits the remaining rows in the same relative order. If the solver is configured to shuffle its rows, a different row count could change the shuffle and so the last digits of the result. That setting still has to be checked, although such a difference would be within the solver's normal residue.

A test should call `setRows` with the undriven wheel above, expect a count of 3, and check after `getInfo2` that the offsets 0, `rowskip` and `2 * rowskip` hold the normal, forward and sideways directions with their own bounds. It should also expect 4 rows with drive, 0 rows when the forces and limits are all zero, and a kept row when just one of its bounds is zero. Setting grip targets on the undriven wheel would confirm that each target stays with its direction after the rows move up.

@@ -1,13 +1,45 @@
 /*
- * Feeds one wheel's suspension, motor and grip into Bullet's solver as four rows, then reads the
- * grip back from the joint feedback. Forces come in as newtons and are kept as impulses over one
- * step, since the solver bounds its rows by impulse. For each step setRows comes first, then
- * setGripTargets if wanted; the solver then asks getInfo1 for the row count and getInfo2 for the
- * rows.
+ * Feeds one wheel's suspension, motor and grip into Bullet's solver as up to four rows, then reads
+ * the grip back from the joint feedback. Rows that can apply no impulse in a step are left out of
+ * it. Forces come in as newtons and are kept as impulses over one step, since the solver bounds its
+ * rows by impulse. For each step setRows comes first, then setGripTargets if wanted; the solver
+ * then asks getInfo1 for the row count and getInfo2 for the rows.
  */
 #include "engine/physics/TyreConstraint.h"
 
 namespace sw {
+
+namespace {
+
+// Impulse bounds (N·s) of all rows a wheel can have, in the order getInfo2 lists their directions:
+// suspension, motor, grip along forward, grip along sideways.
+struct RowBounds {
+    static constexpr int kCount = 4;
+
+    btScalar lower[kCount];
+    btScalar upper[kCount];
+
+    // With both bounds zero the solver holds the row at zero impulse, so it only costs time. One
+    // nonzero bound is enough to push in that direction.
+    [[nodiscard]] bool carriesImpulse(int row) const { return lower[row] != 0 || upper[row] != 0; }
+
+    // Number of rows worth handing to the solver.
+    [[nodiscard]] int carryingRows() const {
+        int count = 0;
+        for (int row = 0; row < kCount; ++row) {
+            if (carriesImpulse(row)) ++count;
+        }
+        return count;
+    }
+};
+
+// Both solver callbacks take their bounds from here, so that the count and the filled rows agree.
+RowBounds rowBounds(btScalar load, btScalar motor, btScalar longLower, btScalar longUpper, btScalar latLimit) {
+    // Equal bounds for load and motor: these two are exact.
+    return {{load, motor, longLower, -latLimit}, {load, motor, longUpper, latLimit}};
+}
+
+}  // namespace
 
 TyreConstraint::TyreConstraint(btRigidBody& body, btRigidBody& ground) : btTypedConstraint(D6_CONSTRAINT_TYPE, body, ground) {
     // The solver reports applied forces only to an attached, enabled feedback struct; the two
@@ -46,7 +78,8 @@
 
 btScalar TyreConstraint::longitudinalForce() const {
     // The feedback sums all rows in newtons, so the motor's share is taken out: 300 N along
-    // forward with a 400 N drive leaves -100 N of grip. dt must not be zero.
+    // forward with a 400 N drive leaves -100 N of grip. Without drive there is no motor row, and
+    // the share taken out is zero too. dt must not be zero.
     return feedback_.m_appliedForceBodyA.dot(forward_) - motor_ / dt_;
 }
 
@@ -60,10 +93,12 @@
 }
 
 void TyreConstraint::getInfo1(btConstraintInfo1* info) {
-    // This count has to match what getInfo2 fills; zero rows leaves the constraint out of the
-    // solve.
-    info->m_numConstraintRows = active_ ? kRows : 0;
-    info->nub = active_ ? kRows : 0;
+    // This count has to match what getInfo2 fills, so both skip the rows that carry no impulse;
+    // zero rows leaves the constraint out of the solve.
+    const int rows =
+        active_ ? rowBounds(load_, motor_, longLower_, longUpper_, latLimit_).carryingRows() : 0;
+    info->m_numConstraintRows = rows;
+    info->nub = rows;
 }
 
 void TyreConstraint::getInfo2(btConstraintInfo2* info) {
@@ -72,12 +107,16 @@
     const btVector3 relB = point_ - m_rbB.getCenterOfMassPosition();
     // Equal bounds make a row apply exactly that impulse.
     const btVector3 dirs[kRows] = {normal_, forward_, forward_, sideways_};
-    const btScalar lower[kRows] = {load_, motor_, longLower_, -latLimit_};
-    const btScalar upper[kRows] = {load_, motor_, longUpper_, latLimit_};
+    static_assert(RowBounds::kCount == kRows, "every row needs its bounds");
+    const RowBounds bounds = rowBounds(load_, motor_, longLower_, longUpper_, latLimit_);
     const btScalar target[kRows] = {0, 0, targetLong_, targetLat_};
+    int filled = 0;  // rows written so far; falls behind row once one is skipped
     for (int row = 0; row < kRows; ++row) {
-        // Rows lie rowskip scalars apart in the solver's arrays, not three.
-        const int at = row * info->rowskip;
+        if (!bounds.carriesImpulse(row)) continue;
+        // Rows lie rowskip scalars apart in the solver's arrays, not three, and without gaps for
+        // the skipped ones.
+        const int at = filled * info->rowskip;
+        ++filled;
         const btVector3& d = dirs[row];
         const btVector3 angA = relA.cross(d);
         for (int k = 0; k < 3; ++k) {
@@ -95,8 +134,8 @@
         }
         // Target: the relative ground speed in this direction (the exact rows reach their bound first).
         info->m_constraintError[at] = target[row];
-        info->m_lowerLimit[at] = lower[row];
-        info->m_upperLimit[at] = upper[row];
+        info->m_lowerLimit[at] = bounds.lower[row];
+        info->m_upperLimit[at] = bounds.upper[row];
     }
 }
 
